The MPRIS test drives the reader with the media keys but says little about the controls the reader does not support. Nothing checks that Seek, SetPosition, OpenUri, Raise and Quit get a normal reply, or that writing Rate or Volume changes nothing. Desktop clients may use any of these, and a regression there could fail the client's call or disturb the reading. Please cover these controls while an item is being read, together with the fixed values the player reports for them, its DesktopEntry, and its answers for CanQuit, CanRaise and HasTrackList. Existing checks must stay as they are.

The player publishes two complete MPRIS interfaces, although the reader supports only part of them. From the adaptor declarations I know that `Seek`, `SetPosition`, `OpenUri`, `Raise` and `Quit` have empty bodies, that the setters for `Rate` and `Volume` ignore their argument, and that the related getters return constants. That is a promise to desktop clients: the call succeeds and nothing happens. On the root interface, `identifiesItself` checks only `Identity`, so this promise could break without a failing check.

Part of the reason is the `call` helper. It takes only a method name and always addresses `kPlayer`, so it suits `PlayPause`, `Next` and `Stop`, which take no arguments. With it, `call("Seek")` would send an empty argument list, which does not match a slot that takes a `qlonglong`, and the reply would be an error. `call("Raise")` would go to the Player interface, which has no such method. Neither failure would say anything about the real behaviour.

I therefore give `call` two more parameters, an argument list and an interface, with defaults of no arguments and `kPlayer`. The existing calls keep their meaning and need no change. The alternative is a second helper for root methods and a third for property writes, but each would repeat the blocking call and the reply check. A property write is itself just a method call, `Set` on `org.freedesktop.DBus.Properties` with the interface, the name and a wrapped value, so the extended helper covers it too. The root interface name is now needed in several places, so it gets a constant, `kRoot`, beside `kPlayer`.

The new slot has to run while the reader is playing. If it ran while the reader was idle, a `Quit` that wrongly stopped the reading would leave the status at idle and go unnoticed. So the slot sends `PlayPause`, waits for the playing status and for the voice to speak, and records the current id, the list of spoken texts and the number of stops. After the unsupported calls these must all be equal to what was recorded. The spoken list and the stop count matter because the status alone would miss a piece that was cut short and started again. The test never advances its manual clock here, so the fake voice cannot finish the utterance by itself and alter the record.

For the values I compare whole `QVariant` objects instead of using `toBool()`. A property that cannot be read should come back as an invalid variant, and `toBool()` turns that into false, so a missing `CanSeek` would look the same as a correct one. With `QCOMPARE(property(kPlayer, "CanSeek"), QVariant(false))`, an invalid variant fails and a real boolean false passes. The same reasoning applies to `CanQuit`, `CanRaise` and `HasTrackList`. `Position` is compared with a `qlonglong` zero, because the type is part of what a client receives.

Two inputs show the difference. `call("Seek", {QVariant::fromValue(qlonglong(5000000))})` now sends one 64-bit integer, gets a normal reply, and `Position` still reads 0. Writing 0.5 to `Rate` through `Set` also gets a normal reply, and reading `Rate` afterwards gives 1.0. `MinimumRate` and `MaximumRate` are both 1.0 as well, so the range a client sees agrees with the write that was ignored. For `SetPosition` I pass the track id taken from the current metadata, so the call names the item really being read and could not be dismissed as belonging to a stale track.

The slots share one reader and run in declaration order, so placement matters. `noVoiceMeansNoPlay` expects the reader to be idle after its own `PlayPause`, which means the new slot has to stop the reading before it ends. It does so with `Stop` and checks for idle, and I place it directly before `noVoiceMeansNoPlay`. The comment on the shared state speaks of a single slot that ends with Stop and describes `call` as invoking a Player method, so both statements need to be brought up to date.

No player code has to change, since the declared behaviour already satisfies these checks. What they pin down is that an unsupported control answers politely, reports its fixed value, and leaves the voice and the queue position alone.

@@ -23,9 +23,11 @@
 // Starts a private dbus-daemon and exposes one ReaderController through ReaderMpris on its own
 // connection, then drives it from a second connection as a desktop would. The controller runs over
 // a fake voice and a fake two-item queue. property and metadata read the player's properties
-// through the standard Properties.Get call, and call invokes a Player method and requires a normal
-// reply. The slots share one reader and run in declaration order, so each starts where the
-// previous one left off: the media-key slot ends with Stop, and the last slot restores the voice.
+// through the standard Properties.Get call, and call invokes a method (of the Player interface
+// unless told otherwise) and requires a normal reply. The slots share one reader and run in
+// declaration order, so each starts where the previous one left off: the slots that start the
+// reading end with Stop, and the last slot restores the voice.
+const QString kRoot = "org.mpris.MediaPlayer2";
 const QString kPlayer = "org.mpris.MediaPlayer2.Player";
 }
 
@@ -73,8 +75,9 @@
         v.value<QDBusArgument>() >> out;
         return out;
     }
-    void call(const QString& method) {
-        QDBusMessage m = QDBusMessage::createMethodCall(ReaderMpris::kService, ReaderMpris::kPath, kPlayer, method);
+    void call(const QString& method, const QVariantList& arguments = {}, const QString& interface = kPlayer) {
+        QDBusMessage m = QDBusMessage::createMethodCall(ReaderMpris::kService, ReaderMpris::kPath, interface, method);
+        m.setArguments(arguments);
         const QDBusMessage reply = _client.call(m, QDBus::BlockWithGui, 10000);
         // A failure here returns only from this helper, not from the slot.
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
@@ -108,7 +111,12 @@
     }
 
     void identifiesItself() {
-        QCOMPARE(property("org.mpris.MediaPlayer2", "Identity").toString(), QString("Quorlin"));
+        QCOMPARE(property(kRoot, "Identity").toString(), QString("Quorlin"));
+        QCOMPARE(property(kRoot, "DesktopEntry").toString(), QString("quorlin"));
+        // Compared as variants: a property that is missing would also read as false through toBool.
+        QCOMPARE(property(kRoot, "CanQuit"), QVariant(false));
+        QCOMPARE(property(kRoot, "CanRaise"), QVariant(false));
+        QCOMPARE(property(kRoot, "HasTrackList"), QVariant(false));
         QCOMPARE(property(kPlayer, "PlaybackStatus").toString(), QString("Stopped"));
         QCOMPARE(metadata().value("mpris:trackid").value<QDBusObjectPath>().path(),
                  QString("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
@@ -157,6 +165,42 @@
         QCOMPARE(property(kPlayer, "PlaybackStatus").toString(), QString("Stopped"));
     }
 
+    // What the reader cannot do still gets a normal reply, and the reading goes on untouched.
+    void unsupportedControlsLeaveTheReadingAlone() {
+        call("PlayPause");
+        QTRY_COMPARE(_reader->statusName(), QString("playing"));
+        QTRY_VERIFY(_engine->speaking());
+        const QString id = _reader->currentId();
+        const QStringList said = _engine->said;
+        const int stops = _engine->stops;
+
+        const QVariant position = QVariant::fromValue(qlonglong(5000000));
+        QCOMPARE(property(kPlayer, "CanSeek"), QVariant(false));
+        call("Seek", {position});
+        call("SetPosition", {metadata().value("mpris:trackid"), position});
+        QCOMPARE(property(kPlayer, "Position"), QVariant(qlonglong(0)));
+        call("OpenUri", {QString("notes.ogg")});
+        call("Raise", {}, kRoot);
+        call("Quit", {}, kRoot);
+        // Rate and Volume can be written, but the value stays.
+        for (const QString& name : {QString("Rate"), QString("Volume")}) {
+            call("Set", {kPlayer, name, QVariant::fromValue(QDBusVariant(0.5))}, "org.freedesktop.DBus.Properties");
+            QCOMPARE(property(kPlayer, name), QVariant(1.0));
+        }
+        QCOMPARE(property(kPlayer, "MinimumRate"), QVariant(1.0));
+        QCOMPARE(property(kPlayer, "MaximumRate"), QVariant(1.0));
+
+        QCOMPARE(_reader->statusName(), QString("playing"));
+        QCOMPARE(_reader->currentId(), id);
+        // The same utterance is still being spoken: nothing was stopped or said anew.
+        QVERIFY(_engine->speaking());
+        QCOMPARE(_engine->said, said);
+        QCOMPARE(_engine->stops, stops);
+
+        call("Stop");
+        QCOMPARE(_reader->statusName(), QString("idle"));
+    }
+
     void noVoiceMeansNoPlay() {
         _engine->setAvailable(false);
         QVERIFY(!property(kPlayer, "CanPlay").toBool());
